The tests for a busy window only ever hold it busy with an X-Plane run. The AC3D menu is tried once, and only to see it refused. If the window stopped refusing requests, holding back a close or stopping cleanly during an AC3D run, these tests would still pass.

Please run the busy-window tests for a run started from the X-Plane button, from the X-Plane menu and from the AC3D menu, with a failure naming the start it belongs to. The guarded-request test should also confirm, once the run has ended, that no second run of either kind began.

The window has one notion of being busy. `IsBusy` is true while the worker thread pointer is set, and the window's interface does not distinguish an X-Plane run from an AC3D run there. The tests, however, only exercise that rule from one side. Each of them starts its run with `btnGenerateXPlane` or `mnuGenerateXPlane`, so the AC3D path into the busy state is never taken.

The fixtures show the same bias. The guarded-request test passes a second blocking driver, but only so that it can check `ac3d.started() == 0`. The other blocking tests build the fixture with `{xplane.driver(), {}}`, which leaves the AC3D slot empty. An AC3D start in those tests would have no blocking driver behind it, so changing the starting line alone is not enough.

I want the same assertions to run whichever request started the run. Qt Test already has a mechanism for this: a `_data` slot that supplies rows to the test slot of the same name. The alternative is to copy each test into an AC3D twin, but the copies could drift apart. A loop inside each test would be weaker too, because a failed `QVERIFY` returns from the whole function and the later starts would then never be tried.

I use three rows rather than two. The present tests start the X-Plane run from the button in most places and from the menu in `other_handlers_act_during_a_run`. If I kept only a kind of run per row, one of those two ways would disappear as a starting request. Rows named "X-Plane button", "X-Plane menu" and "AC3D menu" keep both and add the missing one, and Qt Test prints the row name beside a failure.

The row holds the request as a `QString`, which needs no metatype declaration. `StartRun` turns it into the click or the trigger, and `StartsAC3D` is the one place that decides which kind of run it is. An enum would be a little stricter, but as a column type it may need registering with Qt, depending on the Qt version, and three strings do not justify that.

The blocking drivers need a small helper, because the expected driver now depends on the row. `BlockingRuns` holds one driver for the kind of run the row starts and one for the other kind, and `drivers()` puts them in the matching slots. Each test can then wait for the run it started without deciding again which driver that is. Both slots always hold a blocking driver, so a request that wrongly starts the other kind is counted.

The first cases in the guarded-request table show why the checks have to change along with the start. With the "AC3D menu" row, the driver counts during the run are 0 for X-Plane and 1 for AC3D. The present check `xplane.started() == 1` would fail although the window behaves correctly, and `ac3d.started() == 0` would fail for the same reason. `OnlyExpectedRunStarted` compares the row's own driver with 1 and the other driver with 0, so it holds here.

For the "X-Plane button" row the counts are 1 and 0, and the result is the same as today. The new predicate is stricter in one respect: each of the three Generate cases now looks at both drivers. At present the two X-Plane cases ignore the AC3D driver, and the AC3D case ignores the X-Plane driver.

There is also a timing weakness in that table. The count is read immediately after the click, while a run started by mistake would reach its driver on a worker thread, possibly a moment later. I therefore check the counts again after `WaitForIdle`. I compare the mode seen by the driver there as well, so that the "AC3D menu" row shows that it really held the window busy with an "ac3d" run.

Releasing the drivers needs care. The window waits for its run when it is destroyed, so a test that returns early with a blocked driver would hang in the fixture's destructor. The scope guard is declared after the fixture and therefore fires before it, and I keep that order. It would be tempting to release from the destructor of `BlockingRuns`, but that object has to exist before the fixture and so is destroyed after it, which is too late. `Release` lets both drivers go, so that a wrongly started run of the other kind cannot hang the test either.

The tests for the other handlers and for closing keep their assertions as they are. Cancel and the close request act on the window and on the shared cancel flag, so the "Canceling ..." status and the log line "File generation canceled by user!" should be the same for an AC3D run. That the end handler makes no distinction by mode is an inference from the window's interface, where the message is a constant of the window and not of a driver.

The test that destroys the window uses its own driver, which loops until it sees `CancelRequested`. `BlockingRuns` does not suit it, because a driver that waits for a release from the test would defeat the purpose. I pass the looping driver in both slots and let the row choose the start. Whichever slot is used, `stopped` has to be true once the fixture is gone.

The command-line batch test compares the mode with "xplane" today. For an AC3D start the blocking driver should see "ac3d", so the expected value has to come from the row. The refused batch would use the X-Plane driver if it ran, and in the AC3D row that is the other driver. A count of 0 there shows directly that the batch did not start, while the X-Plane rows still rely on a count of exactly 1.

What the tests should pin down is that the busy rules hold for each of the three starts: the one message per guarded request, the handlers that still act, the delayed close, the clean stop on destruction and the refused batch. No program code has to change for this. The cost is that each of these tests runs three times, which is modest because the drivers do no real work. The longest fixed wait among the lines I touch is probably the short pause before the close check.

@@ -42,35 +42,90 @@
 // covers them.
 bool Always(AppFixture&) { return true; }
 
+// The requests that start a run by hand, one test row each. Both kinds of run must keep the window
+// busy in the same way.
+void AddStartRows() {
+  QTest::addColumn<QString>("start");
+  for (const char* start : {"X-Plane button", "X-Plane menu", "AC3D menu"}) {
+    QTest::newRow(start) << QString(start);
+  }
+}
+
+bool StartsAC3D(const QString& start) { return start == "AC3D menu"; }
+
+// Makes the request that a row names.
+void StartRun(AppFixture& app, const QString& start) {
+  if (StartsAC3D(start)) {
+    app.menu().mnuGenerateAC3D->trigger();
+  } else if (start == "X-Plane menu") {
+    app.menu().mnuGenerateXPlane->trigger();
+  } else {
+    app.c().btnGenerateXPlane->click();
+  }
+}
+
+// A blocking driver for the kind of run a row starts and one for the other kind, so that a test can
+// tell which of them was called.
+class BlockingRuns {
+ public:
+  explicit BlockingRuns(const QString& start) : startsAC3D_(StartsAC3D(start)) {}
+
+  RunDrivers drivers() {
+    if (startsAC3D_) return {other_.driver(), expected_.driver()};
+    return {expected_.driver(), other_.driver()};
+  }
+  // Waits until the row's run has reached its driver.
+  bool WaitUntilStarted() { return expected_.WaitUntilStarted(); }
+  // Lets both drivers go on, so that a run started by mistake cannot hang the test either.
+  void Release() {
+    expected_.Release();
+    other_.Release();
+  }
+
+  // True when the row's driver was called exactly once and the other one never.
+  bool OnlyExpectedRunStarted() const {
+    return expected_.started() == 1 && other_.started() == 0;
+  }
+  std::string expectedMode() const { return startsAC3D_ ? "ac3d" : "xplane"; }
+  std::string modeSeenAtStart() const { return expected_.modeSeenAtStart(); }
+
+ private:
+  bool startsAC3D_;
+  BlockingDriver expected_;
+  BlockingDriver other_;
+};
+
 }  // namespace
 
 class BusyTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void guarded_requests_only_show_the_busy_message_data() { AddStartRows(); }
   void guarded_requests_only_show_the_busy_message() {
-    // A second driver is given so the test can show that the AC3D menu never starts it.
-    BlockingDriver xplane;
-    BlockingDriver ac3d;
-    AppFixture app({xplane.driver(), ac3d.driver()});
+    QFETCH(QString, start);
+    // Both kinds of run have a driver, so the test can show that no second run of either starts.
+    BlockingRuns runs(start);
+    AppFixture app(runs.drivers());
     // Lets the blocked driver go even when a check fails and the test returns early.
-    const auto release = qScopeGuard([&] { xplane.Release(); });
+    const auto release = qScopeGuard([&] { runs.Release(); });
     app.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
     app.c().txtSceneryName->setText("Kept");
 
     // This first run blocks in the driver and keeps the window busy for every case below.
-    app.c().btnGenerateXPlane->click();
-    QVERIFY(xplane.WaitUntilStarted());
+    StartRun(app, start);
+    QVERIFY(runs.WaitUntilStarted());
     QVERIFY(app.window().IsBusy());
 
+    const auto noSecondRun = [&](AppFixture&) { return runs.OnlyExpectedRunStarted(); };
     const std::vector<Case> cases = {
         {"Generate X-Plane button", [](AppFixture& a) { a.c().btnGenerateXPlane->click(); },
-         [&](AppFixture&) { return xplane.started() == 1; }},
+         noSecondRun},
         {"Generate X-Plane menu", [](AppFixture& a) { a.menu().mnuGenerateXPlane->trigger(); },
-         [&](AppFixture&) { return xplane.started() == 1; }},
+         noSecondRun},
         {"Generate AC3D menu", [](AppFixture& a) { a.menu().mnuGenerateAC3D->trigger(); },
-         [&](AppFixture&) { return ac3d.started() == 0; }},
+         noSecondRun},
         {"Read Input button", [](AppFixture& a) { a.c().btnReadInput->click(); }, Always},
         {"Read From File menu", [](AppFixture& a) { a.menu().mnuReadInputFile->trigger(); }, Always},
         {"Save Input button", [](AppFixture& a) { a.c().btnSaveInput->click(); }, Always},
@@ -107,8 +162,11 @@
     // None of the guarded requests writes to the log.
     QVERIFY(app.Log().empty());
 
-    xplane.Release();
-    QVERIFY(app.WaitForIdle());
+    runs.Release();
+    QVERIFY(app.WaitForIdle());
+    // Checked again after the run, because a run started by mistake may reach its driver late.
+    QVERIFY(runs.OnlyExpectedRunStarted());
+    QCOMPARE(runs.modeSeenAtStart(), runs.expectedMode());
     // Once idle the same requests work again.
     app.dialogs.clear();
     QTest::mouseClick(app.window().centralWidget(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -120,12 +178,14 @@
 
   // Control changes, the About and message windows, the DSFTool chooser in the paths dialog, the
   // log chooser and Cancel still act while the run blocks.
+  void other_handlers_act_during_a_run_data() { AddStartRows(); }
   void other_handlers_act_during_a_run() {
-    BlockingDriver xplane;
-    AppFixture app({xplane.driver(), {}});
-    const auto release = qScopeGuard([&] { xplane.Release(); });
-    app.menu().mnuGenerateXPlane->trigger();
-    QVERIFY(xplane.WaitUntilStarted());
+    QFETCH(QString, start);
+    BlockingRuns runs(start);
+    AppFixture app(runs.drivers());
+    const auto release = qScopeGuard([&] { runs.Release(); });
+    StartRun(app, start);
+    QVERIFY(runs.WaitUntilStarted());
 
     // Mercator imagery clears the water box; the draped-poly method then sets it again and
     // disables the overlay box.
@@ -156,21 +216,23 @@
              QStringList{"Save the log file to ... (*.txt)"});
     QCOMPARE(app.c().lblStatus->text(), QString("Canceling ..."));
 
-    xplane.Release();
+    runs.Release();
     QVERIFY(app.WaitForIdle());
     // Cancel only sets a request; "canceled by user" is logged once the released driver returns.
     QCOMPARE(app.Log(), (std::vector<std::string>{"Paths file saved", "Canceling ...",
                                                   "File generation canceled by user!"}));
   }
 
+  void closing_during_a_run_waits_for_the_run_to_stop_data() { AddStartRows(); }
   void closing_during_a_run_waits_for_the_run_to_stop() {
-    BlockingDriver xplane;
-    AppFixture app({xplane.driver(), {}});
-    const auto release = qScopeGuard([&] { xplane.Release(); });
+    QFETCH(QString, start);
+    BlockingRuns runs(start);
+    AppFixture app(runs.drivers());
+    const auto release = qScopeGuard([&] { runs.Release(); });
     app.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-    app.c().btnGenerateXPlane->click();
-    QVERIFY(xplane.WaitUntilStarted());
+    StartRun(app, start);
+    QVERIFY(runs.WaitUntilStarted());
 
     // Exit during a run only requests a cancel and keeps the window open; the window closes only
     // after the run has ended.
@@ -183,13 +245,15 @@
     QVERIFY(app.window().generation().flags.CancelRequested);
     QCOMPARE(app.c().lblStatus->text(), QString("Canceling ..."));
 
-    xplane.Release();
+    runs.Release();
     QVERIFY(app.WaitForIdle());
     QTRY_VERIFY(!app.window().isVisible());
     QCOMPARE(app.Log().back(), std::string("File generation canceled by user!"));
   }
 
+  void a_window_destroyed_during_a_run_stops_the_run_first_data() { AddStartRows(); }
   void a_window_destroyed_during_a_run_stops_the_run_first() {
+    QFETCH(QString, start);
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
     // Loops until it sees the cancel flag, so stopped being true after the block shows that
@@ -201,27 +265,30 @@
       stopped = true;
     };
     {
-      AppFixture app({driver, {}});
-      app.c().btnGenerateXPlane->click();
+      // The same driver serves both kinds of run; the row decides which one starts.
+      AppFixture app({driver, driver});
+      StartRun(app, start);
       QVERIFY(QTest::qWaitFor([&] { return started.load(); }));
     }
     QVERIFY(stopped);
   }
 
   // A manual run is already blocking when the command-line batch is due, so the batch only shows
-  // the busy message; the one run that starts is the xplane run.
+  // the busy message; the one run that starts is the manual run, in its own mode.
+  void the_command_line_batch_waits_for_no_run_data() { AddStartRows(); }
   void the_command_line_batch_waits_for_no_run() {
-    BlockingDriver xplane;
-    AppFixture app({xplane.driver(), {}}, ParseCommandLine({"-b", "list.txt"}));
-    const auto release = qScopeGuard([&] { xplane.Release(); });
-    app.c().btnGenerateXPlane->click();
+    QFETCH(QString, start);
+    BlockingRuns runs(start);
+    AppFixture app(runs.drivers(), ParseCommandLine({"-b", "list.txt"}));
+    const auto release = qScopeGuard([&] { runs.Release(); });
+    StartRun(app, start);
     app.window().show();
     QTRY_COMPARE(app.dialogs.Texts(FakeDialogs::Kind::Message),
                  QStringList{"Please wait until the current operation is complete"});
-    xplane.Release();
-    QVERIFY(app.WaitForIdle());
-    QCOMPARE(xplane.started(), 1);
-    QCOMPARE(xplane.modeSeenAtStart(), std::string("xplane"));
+    runs.Release();
+    QVERIFY(app.WaitForIdle());
+    QVERIFY(runs.OnlyExpectedRunStarted());
+    QCOMPARE(runs.modeSeenAtStart(), runs.expectedMode());
   }
 };
 
